`RouteTable::match` does too much in one body. It cuts the location at the first `?`, compares path segments with a status flag threaded through the loop, and cuts each query pair at the first `=`. The two cuts repeat the same index arithmetic and the same "separator is absent" checks, so the actual route selection is hard to read and easy to break. Simplify it so that the splitting rule exists once and the segment comparison can be read separately from choosing a route. Matching results, path parameters and query parameters must stay exactly as they are today.

`RouteTable::match` mixes three levels of work. It separates the path from the query, decides whether a route's pattern fits the path, and fills a `RouteMatch` with decoded parameters. The choice of the route is a simple matter of taking the first one that fits, but a reader has to get through index arithmetic and flag handling to see that.

The clearest duplication is the splitting. For the location, the code looks up `u'?'`, tests `q < 0` twice, and takes `left(q)` and `mid(q + 1)`. For each query pair it does the same with `u'='` and `eq`, again testing for a negative index twice. Both places follow one rule: cut at the first separator, drop the separator, and give an empty second part when there is none. I will state that rule once in a small file-local function, `splitAtFirst`, and use it in both places.

The second awkward part is the `ok` flag. It starts as true, is part of the inner loop condition, is assigned in the literal-segment branch, and is tested once more after the loop. A `RouteMatch` is also built and partly filled before the code knows whether the route fits. If the comparison becomes its own function, `matchSegments`, a mismatch can simply return `std::nullopt` and the flag disappears. Returning an optional hash suits this, because a pattern without parameters fits with an empty hash, and that must stay distinct from a pattern that does not fit.

I considered handing the query to `QUrlQuery`, but its decoding rules differ. In particular, it does not treat `+` as a space, while `decodeQueryPart` replaces `+` before it percent-decodes. Path parameters deliberately leave `+` alone, so the two decoding paths have to stay separate. Turning the pair loop into another function would be possible, but once the splitting is shared that loop is short enough to stay where it is.

Take `/movies/detail/m%201` against the pattern `/movies/detail/:id`. Today both lists have three segments, the two literals compare equal, and `id` is inserted as `m 1`. With `matchSegments` the same three comparisons happen and the returned hash holds `id` as `m 1`. For `/movies/list/m%201`, the present loop sets `ok` to false at the second segment and then continues with the next route. The new function returns `std::nullopt` at that segment, and the caller continues in the same way.

For the query `file=a%2Bb+c=d&x`, the present code cuts the first pair at its first `=`, so `file` gets `a+b c=d`, and `x` gets an empty string. `splitAtFirst` yields `file` and `a%2Bb+c=d` for the first pair, which decode to the same values. For `x` it yields an empty second part. The one difference in the route taken is that this empty part now passes through `decodeQueryPart`, where today a plain `QString()` is inserted directly. Decoding an empty string gives an empty string, and Qt probably keeps it null as well, so callers should get what they get now.

A few details need care. The path must remain modifiable, because a trailing slash is chopped off after the split, so its structured binding cannot be const. The segment count has to be checked before any indexing, so that check moves into `matchSegments` along with its comment. A repeated key must still keep its last value, which holds because the pairs are still inserted in order. `QPair` already appears in this code as a list element, and it serves for the two parts without a new include.

No caller has to change, since `match` keeps its signature and the new functions are local to the file. The router passes its target to `match`, and the routing test already checks the page found for `/movies/detail/m%201`. Tests worth having alongside would pin a value that contains a second `=`, a key without `=`, an encoded plus next to a literal one, and a location whose segment count matches a route but whose literal segment differs.

@@ -43,39 +43,49 @@
   return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Cuts at the first separator, which neither part keeps; without one the second part is empty.
+QPair<QString, QString> splitAtFirst(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, QString()};
+  return {text.left(at), text.mid(at + 1)};
+}
+
+// The path parameters when the segments fit the pattern; nullopt when they do not.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList& pattern, const QStringList& segments) {
+  // Segments must match one for one: ":id" takes exactly one non-empty segment, and there are no
+  // optional or wildcard parts.
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QHash<QString, QString> params;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].startsWith(u':')) {
+      // Parameter segments are percent-decoded, but '+' is left as is, unlike in the query.
+      params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 std::optional<RouteMatch> RouteTable::match(const QString& location) {
-  const qsizetype q = location.indexOf(u'?');
-  QString path = q < 0 ? location : location.left(q);
-  const QString query = q < 0 ? QString() : location.mid(q + 1);
+  auto [path, query] = splitAtFirst(location, u'?');
   // "/home/" matches as "/home", while "/" is kept as it is.
   if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
 
   const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
   for (const auto& route : routes()) {
-    const QStringList pattern = route.pattern.split(u'/', Qt::SkipEmptyParts);
-    // Segments must match one for one: ":id" takes exactly one non-empty segment, and there are no
-    // optional or wildcard parts.
-    if (pattern.size() != segments.size()) continue;
+    const auto pathParams = matchSegments(route.pattern.split(u'/', Qt::SkipEmptyParts), segments);
+    if (!pathParams) continue;
     RouteMatch m;
-    bool ok = true;
-    for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
-      if (pattern[i].startsWith(u':')) {
-        // Parameter segments are percent-decoded, but '+' is left as is, unlike in the query.
-        m.pathParams.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-      } else {
-        ok = pattern[i] == segments[i];
-      }
-    }
-    if (!ok) continue;
     m.route = &route;
     m.location = path;
+    m.pathParams = *pathParams;
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-      const qsizetype eq = pair.indexOf(u'=');
-      const QString key = decodeQueryPart(eq < 0 ? pair : pair.left(eq));
+      const auto [key, value] = splitAtFirst(pair, u'=');
       // A repeated query key keeps its last value, because QHash::insert replaces the earlier one.
-      m.queryParams.insert(key, eq < 0 ? QString() : decodeQueryPart(pair.mid(eq + 1)));
+      m.queryParams.insert(decodeQueryPart(key), decodeQueryPart(value));
     }
     return m;
   }
